The oil filters run entirely on the calling thread, while convolution and emboss already share their rows out over the worker pool. Oil painting a large picture, or using a wide radius, therefore keeps one core busy while the others sit idle, although this is the filter that looks at the most neighbours per pixel. Please let the oil filters use the pool as well. The resulting pixels must be the same as today for any number of workers, and a small radius on a large picture must still not need working memory the size of the picture.

`OilPass` handles the picture strictly one row after another. It takes rows into a ring of `2 * r + 1` entries, and for each `y` it enters at most one new row, picks the best row for every column and rewrites row `y` in the bitmap. Nothing in this loop goes to the worker pool, and the comment at the top of the file says as much by naming only convolution and emboss. The cost per pixel grows with the radius, so this is a filter that can gain a lot from more cores.

The reason it is serial is that it works in place. Row `y` is overwritten while later rows still need its original colours, and the ring exists to preserve them. With `2 * r + 1` slots there is room for exactly one window, so two output rows cannot be computed independently: entering the row that the second one needs evicts a row that the first one may still need. Wrapping the existing `y` loop in `ForRows` would therefore be wrong.

A small case shows what must be protected. Take a picture one pixel wide with greys 200, 10 and 30 from top to bottom, and radius 1. `OilBrightness` gives 198, 9 and 29. The brightest pass must produce 200, 200, 30, because the last row sees only 10 and 30. If the last row read the bitmap after the middle row had been rewritten, it would find 200 and give the wrong answer. The darkest pass then turns 200, 200, 30 into 200, 30, 30.

The simplest parallel form would keep the original colours, `rowBest` and `rowCol` for the full height and run two loops over all rows. That costs nine bytes per pixel on top of the four that the bitmap itself uses, whatever the radius. For a small radius the present ring is tiny, and I do not want to trade that away on large pictures. Cutting the picture into one strip per worker has a different drawback: each strip has to save and search the rows around its borders again.

So I keep the ring and make it longer. The picture is worked in batches of `B` rows, and the ring holds `2 * r + B` rows, or `H` if that is smaller. For each batch, the rows not yet in the ring enter it in parallel, and when that has finished the rows of the batch are rewritten in parallel. The second step reads only the ring and writes only its own row of the bitmap, so the rows do not depend on each other.

The ring length has to be exact. The last row that a batch starting at `top` needs is at most `top + B - 1 + r`. Entering it overwrites the slot of the row `2 * r + B` earlier, which is `top - r - 1`, one above the first row the batch can look at. When the ring is as long as the picture, nothing is ever evicted. Rows entered together number at most `B`, which never exceeds `S`, so no two of them share a slot.

With 4000 x 3000 pixels and radius 2, the present ring has 5 rows. `OilBatchRows` divides 262144 by 4004 and gives 65, so the new ring has 69 rows. The first batch needs rows 0 to 66, entered as 65 rows and then 2. The second batch starts at row 65 and enters rows 67 to 131. Row 131 lands in slot 62 and replaces row 62, while the batch looks at rows 63 to 131. Ring and scratch rows together take about 4 MB, against 48 MB for the picture.

The batch size counts the edge repeats as well as the width, and that matters for thin pictures with a huge radius. The tests call `OilFilter` with `INT32_MAX`, which is probably limited to the picture's larger side before it gets here. For a picture 1 pixel wide and 65536 high with a radius of 65536, dividing by the width alone would give a batch of 65536 rows, each needing 131073 padded bytes, or more than 8 GB. Dividing by `w + 2 * r` gives 1, which the lower limit raises to 16, so the padded rows take about 2 MB.

Each row handled at the same time needs its own `padded`, `best` and `chosen` memory. I could allocate these inside the loop bodies, but then a failed allocation would throw on a pool thread, and whether the pool passes that on would have to be checked. Allocating `B` rows of each up front keeps every allocation on the calling thread, as it is now. It also explains the inner `while`: the first batch needs up to `r` rows more than `B`, and they enter in portions that fit the scratch rows.

`ForRows` sizes its pieces by the width it is given, aiming at no less than about 64 K pixels each. That suits emboss, where a pixel costs very little, but here every pixel compares `2 * r + 1` neighbours in a row. I therefore pass `rowCost`, the width times the window size, limited to `INT32_MAX`. In the 4000-pixel example this is 20000, so a piece can be as small as 3 rows and a batch of 65 rows splits into about 20 pieces. Passing the plain width would allow only about 4.

The choice of pixel must not change, and ties are where it could. Within a row, the comparison still runs from the first window column to the last with a strict `better`, so the first column wins. Between rows, the loop still goes from `lo` to `hi` in order and also uses the strict comparison, so the topmost row wins. Each output row makes this decision alone, so neither the order in which workers finish nor the place where pieces are cut can influence it.

The case where nothing beats the start value stays too. In the brightest pass, a window whose brightness is 0 everywhere leaves `chosen` at -1, and the pixel keeps its own word from the ring, alpha included. That word is always available, because row `y` enters the ring before its batch rewrites anything. At the bottom edge, the last batch can be shorter than `B` and `need` stops at `H`, so no row beyond the picture is read.

Callers see no difference beyond speed and somewhat more scratch memory. `OilFilter` is used by a paint mode with radius 2, and the same painting code already calls `Emboss3x3`, so running pooled work from there is nothing new. Small pictures, where a batch is worth less than one piece, should stay on the calling thread. The comment at the top of the file and the one above `OilPass` both have to change, since the first leaves the oil filters out and the second describes the old ring.

The worker-count tests already have a job for emboss, and `OilFilter` deserves one next to it that compares the bytes for several worker counts. The picture should be higher than one batch plus `2 * r`, so that slots really are reused; at 4000 pixels wide and radius 2 that means more than 69 rows. Areas of equal brightness with different colours or alpha would pin down the tie rule. A narrow, tall picture with a radius beyond its height would cover the lower limit of 16 rows and the portioned entry.

@@ -1,5 +1,5 @@
 // Neighbourhood filters: convolution, emboss and the oil filters (the box blur is in
-// effects_blur.cpp). Convolution and emboss share their rows out over the worker pool.
+// effects_blur.cpp). Each filter here shares its rows out over the worker pool.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -106,26 +106,43 @@
 
 inline uint8_t OilBrightness(TColor32 c) { return uint8_t((21u * R8(c) + 71u * G8(c) + 7u * B8(c)) / 100u); }
 
+// Rows the oil filters work on at a time: about 256 K pixels, edge repeats counted, but at least
+// 16 rows (or the whole picture). Enough for the worker pool to share, while the working memory
+// does not grow with the height of the picture.
+inline int32_t OilBatchRows(int32_t w, int32_t h, int32_t r) {
+  const int64_t rows = (int64_t(1) << 18) / (int64_t(w) + 2 * int64_t(r));
+  return int32_t(std::min<int64_t>(std::max<int64_t>(rows, 16), h));
+}
+
 // One pass: every pixel takes the pixel of the window with the strictly best brightness, the
 // first one found in row-major scan order; when none beats the start value it keeps its own.
 // The window is searched row by row, so the best of each row is found first (value, then the
-// first column) and then the best of those rows (value, then the first row). Rows are kept in a
-// ring of 2 radius + 1 entries: the original colours (rows above the current one are already
-// rewritten in the bitmap) with each row's best brightness and its column.
+// first column) and then the best of those rows (value, then the first row). The picture is
+// worked in batches of rows, each shared out over the worker pool in two steps. First the rows
+// it needs enter a ring of 2 radius + batch entries: the original colours (rows above the batch
+// are already rewritten in the bitmap) with each row's best brightness and its column. Then the
+// rows of the batch are rewritten, reading only the ring.
 template <bool Brightest>
 void OilPass(TBitmap32& b, int32_t r) {
   const int32_t W = b.Width(), H = b.Height();
-  const int32_t S = int32_t(std::min<int64_t>(2 * int64_t(r) + 1, H));  // ring rows
+  const int32_t B = OilBatchRows(W, H, r);
+  const int32_t S = int32_t(std::min<int64_t>(2 * int64_t(r) + B, H));  // ring rows
   const size_t w = size_t(W);
+  const size_t pw = w + 2 * size_t(r);  // a row with its edge repeats
+  // Every pixel looks at 2 r + 1 others, so a row counts as that many times its width when the
+  // pool cuts its pieces.
+  const int32_t rowCost = int32_t(std::min<int64_t>(int64_t(W) * (2 * int64_t(r) + 1), INT32_MAX));
   std::unique_ptr<TColor32[]> orig(new TColor32[size_t(S) * w]);
   std::unique_ptr<uint8_t[]> rowBest(new uint8_t[size_t(S) * w]);
   std::unique_ptr<int32_t[]> rowCol(new int32_t[size_t(S) * w]);
-  std::unique_ptr<uint8_t[]> padded(new uint8_t[w + 2 * size_t(r)]);
-  std::unique_ptr<uint8_t[]> best(new uint8_t[w]);
-  std::unique_ptr<int32_t[]> chosen(new int32_t[w]);
+  // Scratch rows, one for each row of a batch, so that rows worked at the same time share none.
+  std::unique_ptr<uint8_t[]> paddedRows(new uint8_t[size_t(B) * pw]);
+  std::unique_ptr<uint8_t[]> bestRows(new uint8_t[size_t(B) * w]);
+  std::unique_ptr<int32_t[]> chosenRows(new int32_t[size_t(B) * w]);
   auto better = [](uint8_t a, uint8_t c) { return Brightest ? a > c : a < c; };
-  // Takes row q of the bitmap (not yet rewritten) into the ring and finds its row bests.
-  auto enter = [&](int32_t q) {
+  // Takes row q of the bitmap (not yet rewritten) into the ring and finds its row bests; padded
+  // is a scratch row of pw bytes.
+  auto enter = [&](int32_t q, uint8_t* padded) {
     const size_t slot = size_t(q % S);
     TColor32* o = orig.get() + slot * w;
     std::copy_n(b.ScanLine(q), W, o);
@@ -138,7 +155,7 @@
       rc[x] = 0;
     }
     for (int32_t k = 1; k <= 2 * r; ++k) {
-      const uint8_t* p = padded.get() + k;
+      const uint8_t* p = padded + k;
       for (size_t x = 0; x < w; ++x) {
         const bool take = better(p[x], rb[x]);
         rb[x] = take ? p[x] : rb[x];
@@ -149,32 +166,48 @@
     for (size_t x = 0; x < w; ++x) rc[x] = std::clamp<int32_t>(int32_t(x) - r + rc[x], 0, W - 1);
   };
   const uint8_t start = Brightest ? 0 : 255;
-  for (int32_t q = 0; q <= std::min(r, H - 1); ++q) enter(q);
-  for (int32_t y = 0; y < H; ++y) {
-    if (y > 0 && int64_t(y) + r <= H - 1) enter(y + r);
-    const int32_t lo = int32_t(std::max<int64_t>(int64_t(y) - r, 0));
-    const int32_t hi = int32_t(std::min<int64_t>(int64_t(y) + r, H - 1));
-    std::fill_n(best.get(), W, start);
-    std::fill_n(chosen.get(), W, -1);
-    for (int32_t row = lo; row <= hi; ++row) {
-      const uint8_t* rb = rowBest.get() + size_t(row % S) * w;
-      for (size_t x = 0; x < w; ++x) {
-        const bool take = better(rb[x], best[x]);
-        best[x] = take ? rb[x] : best[x];
-        chosen[x] = take ? row : chosen[x];
-      }
-    }
-    TColor32* out = b.ScanLine(y);
-    const TColor32* self = orig.get() + size_t(y % S) * w;
-    for (size_t x = 0; x < w; ++x) {
-      const int32_t row = chosen[x];
-      if (row < 0) {
-        out[x] = self[x];
-      } else {
-        const size_t slot = size_t(row % S);
-        out[x] = orig[slot * w + size_t(rowCol[slot * w + x])];
-      }
-    }
+  int32_t entered = 0;  // rows taken into the ring so far
+  for (int32_t top = 0; top < H; top += B) {
+    const int32_t count = std::min(B, H - top);
+    // Every row this batch looks at enters the ring before the batch rewrites any.
+    const int32_t need = int32_t(std::min<int64_t>(int64_t(top) + count + r, H));
+    while (entered < need) {
+      const int32_t fresh = std::min(B, need - entered);
+      ForRows(fresh, rowCost, [&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i < i1; ++i) enter(entered + i, paddedRows.get() + size_t(i) * pw);
+      });
+      entered += fresh;
+    }
+    ForRows(count, rowCost, [&](int32_t i0, int32_t i1) {
+      for (int32_t i = i0; i < i1; ++i) {
+        const int32_t y = top + i;
+        uint8_t* best = bestRows.get() + size_t(i) * w;
+        int32_t* chosen = chosenRows.get() + size_t(i) * w;
+        const int32_t lo = int32_t(std::max<int64_t>(int64_t(y) - r, 0));
+        const int32_t hi = int32_t(std::min<int64_t>(int64_t(y) + r, H - 1));
+        std::fill_n(best, W, start);
+        std::fill_n(chosen, W, -1);
+        for (int32_t row = lo; row <= hi; ++row) {
+          const uint8_t* rb = rowBest.get() + size_t(row % S) * w;
+          for (size_t x = 0; x < w; ++x) {
+            const bool take = better(rb[x], best[x]);
+            best[x] = take ? rb[x] : best[x];
+            chosen[x] = take ? row : chosen[x];
+          }
+        }
+        TColor32* out = b.ScanLine(y);
+        const TColor32* self = orig.get() + size_t(y % S) * w;
+        for (size_t x = 0; x < w; ++x) {
+          const int32_t row = chosen[x];
+          if (row < 0) {
+            out[x] = self[x];
+          } else {
+            const size_t slot = size_t(row % S);
+            out[x] = orig[slot * w + size_t(rowCol[slot * w + x])];
+          }
+        }
+      }
+    });
   }
 }
 
